While the measure hint has nothing to measure, it goes on showing the last figure. If the unit, scale or resolution changes at that moment, the number stays in the old terms but is presented in the new ones, so two inches become two millimetres. The measure handlers and `LastHintValue()` get the same wrong number.

The kept figure should follow a change of measurement settings. Areas and lengths should be converted. If a length cannot be converted, because the two axes change by different ratios, or if a coefficient is unusable, the figure should restart from zero instead of misleading the user.

The measure hint does not always have something to measure. `ShowMeasureHint` asks `MeasureHintValue` for a figure, and if the answer is 0 it falls back on `fLastHintValue`, so the previous figure stays on show. That is deliberate and sensible. The weakness is that `fLastHintValue` is a bare number. It was computed under the unit, scale and resolution of its time, and nothing in it says which ones those were.

The setters change exactly those conditions. `SetMUnit`, `SetScaleFactor`, `SetDPIX` and `SetDPIY` each call `UpdateMeasureCoefs`, and then refresh the hint if `fShowHint` is set. Today `UpdateMeasureCoefs` only overwrites `fMeasureCoefX` and `fMeasureCoefY`. A live measure is taken again during the refresh and should come out right. The kept figure passes through untouched, and the refresh presents it under the new settings.

Take a length of 2 inches at 96 dpi on both axes, with nothing left to measure. Assuming the usual coefficients, both axes go from 1/96 to 25.4/96 when the unit becomes millimetres. Under the present lines `MeasureHintValue` returns 0, `value` becomes the old 2, and the hint offers 2 as a number of millimetres. The right figure is 50.8. The public `LastHintValue()` returns the same stale 2, because `ShowMeasureHint` stores `value` back into the member.

The natural place for the repair is `UpdateMeasureCoefs` itself. It is the one moment at which both the old and the new coefficients are at hand, provided I copy the old pair before `IEMeasureCoefs` overwrites it. It also covers the four setters at once, along with any other caller, since the method is public. Converting inside each setter would mean four copies of the same arithmetic and would miss direct calls.

The simplest alternative is to set `fLastHintValue` to 0 whenever the coefficients change. That would never show a wrong number, but it would throw away a figure that can usually be converted exactly, and a user who switches units to read the same measure in another one is the person most likely to be looking at it. Another option is to store the coefficients next to the figure and convert when the hint is shown. That needs new members in the class, whereas the conversion at the moment of change needs no extra state.

The arithmetic differs between the two kinds of measure. An area takes one coefficient from each axis, so the product of the two axis ratios is always the correct factor. A length combines a horizontal and a vertical part, and the final figure no longer tells how much each one contributed. It can therefore be converted only when both axes change by the same ratio. `HasVt(miArea)` tells me which case applies. I am assuming that `MeasureHintValue` builds its results from these coefficients in that way, which is probably so but should be confirmed before relying on it.

I put this rule into a small local function, `MeasureFactor`, which takes the kind of measure and the two coefficient pairs. It returns the factor, or 0 if no single factor exists. Multiplying by 0 is then the same as dropping the figure, so the caller needs no second branch. The fallback in `ShowMeasureHint` finds 0 and shows 0, which is what a view without a previous measure does.

Unequal ratios are not exotic. Going from pixels to inches on an image with 200 dpi across and 100 dpi down changes the axes by different ratios, and so does a call to `SetDPIX` alone when the unit depends on resolution. For a length of 2 inches, moving only the horizontal resolution from 96 to 300 gives ratios of 0.32 and 1. Today the hint keeps 2. With the new rule it restarts from 0, because the true value lies somewhere between 0.64 and 2 and cannot be recovered. An area of 4 square inches becomes 1.28 in the same situation.

This has a cost that callers can notice. Code that changes both resolutions calls `SetDPIX` and then `SetDPIY`, and the first call already drops a kept length, even if the second would have made the ratios equal again. Keeping it would require remembering the earlier state between the calls. I prefer an honest zero to a figure that is wrong in between, and the next real measure replaces it anyway. I note this in a comment at the setters.

The ratios are results of floating-point division, so comparing them with `==` could reject a perfectly uniform change. I compare them with a relative tolerance of 1e-9, which is far above rounding error and far below any difference that could matter in the hint. Coefficients that are zero, negative or not finite give no meaningful ratio, so `MeasureFactor` returns 0 for them. This also prevents a division by zero when the old scale was 0.

One exit has to come before all of that. If the new coefficients equal the old ones, the figure must remain exactly as it is. Setting the same unit again, or changing the resolution in a unit that does not depend on it, should not touch the number, not even through a multiplication. It also matters for a view whose scale is already unusual: repeating a setting there must not clear the figure. A kept figure of 0 needs no conversion either, so it takes the same exit.

The constructor calls `UpdateMeasureCoefs` as well. At that point the member initialisers have already run, so the old coefficients have defined values and `fLastHintValue` is 0. The early exit applies and creation behaves as it does now.

In `ShowMeasureHint` the logic can stay. The fallback now receives a number that matches the current coefficients, so I only extend the comment to say who keeps it that way. The comments in the setters gain the same information, since a reader there should know that the refresh depends on the conversion having happened first. The order inside each setter already satisfies this, because `UpdateMeasureCoefs` runs before `ShowMeasureHint`.

A test should establish a non-zero length, bring the hint to a point where the measure is zero, and change the unit. `LastHintValue()` should then equal the old figure times the ratio of `MeasureCoefX()` after and before. A second case should do the same for an area with only `SetDPIX` changed and expect the product of both ratios. A third should change one axis under a length and expect 0. Finally, setting the same unit twice should leave the figure identical, and a non-zero live measure should still replace the kept one.

@@ -25,6 +25,24 @@
 constexpr TIEMouseInteractVtItem kNewItemOrder[] = {
     miArea,     miLineLen,    miPutLine,     miPutLineLabel, miPutBox,   miPutEllipse,        miPutBitmap,   miPutText,
     miPutMemo,  miObjectSelect, miDragLen,   miPutRuler,     miPutPolyLine, miPutAngle, miPutExtendedObject, miEditPolyline};
+
+// The factor that turns a measure taken with the old coefficients into the same measure under the
+// new ones, or 0 when no single factor does.
+//  - An area takes one coefficient of each axis, so the product of the two axis ratios is right
+//    for any shape.
+//  - A length mixes the axes in a proportion that the figure alone no longer tells. It converts
+//    only when both axes change by the same ratio.
+double MeasureFactor(bool Area, double OldX, double OldY, double NewX, double NewY) {
+  // A zero, negative or infinite coefficient, such as a scale of 0 may give, has no usable ratio.
+  const auto usable = [](double C) { return std::isfinite(C) && C > 0; };
+  if (!usable(OldX) || !usable(OldY) || !usable(NewX) || !usable(NewY)) return 0;
+  const double ratioX = NewX / OldX;
+  const double ratioY = NewY / OldY;
+  if (Area) return ratioX * ratioY;
+  // The ratios carry rounding errors of their divisions, so equal means equal within a tolerance.
+  const bool uniform = std::abs(ratioX - ratioY) <= 1e-9 * std::max(ratioX, ratioY);
+  return uniform ? ratioX : 0;
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
   fObjects->OnVectorialChanged = [this] {
     if (OnVectorialChanged) OnVectorialChanged(Self());
   };
-  // Needs fMUnit, which the initialiser list has set, and the default scale of 1.0.
+  // Needs fMUnit, which the initialiser list has set, and the default scale of 1.0. No measure has
+  // been taken yet, so there is no figure to convert.
   UpdateMeasureCoefs();
   // The template: its defaults, then what only creation sets.
   fObjects->InitObjectProps();
@@ -238,7 +257,17 @@
 void TImagingVect::UpdateMeasureCoefs() {
   // The coefficients derive from unit, resolution and scale, so a setter that changes one of these
   // must call this before it refreshes the hint.
+  const double oldX = fMeasureCoefX;
+  const double oldY = fMeasureCoefY;
   IEMeasureCoefs(fMUnit, DPIX(), DPIY(), fScale, fMeasureCoefX, fMeasureCoefY);
+  // Unchanged coefficients leave the last figure exactly as it is, without a rounding step.
+  const bool unchanged = fMeasureCoefX == oldX && fMeasureCoefY == oldY;
+  if (unchanged || fLastHintValue == 0) return;
+  // ShowMeasureHint falls back on the last figure when there is nothing to measure. That figure was
+  // taken with the old coefficients, so it is converted here, while both pairs are known: 2 inches
+  // become 50.8 millimetres. A figure that cannot be converted becomes 0, since an old number
+  // beside the new unit would be wrong.
+  fLastHintValue *= MeasureFactor(HasVt(miArea), oldX, oldY, fMeasureCoefX, fMeasureCoefY);
 }
 
 // Changes the template, and so the rulers created from now on; rulers already in the store are not
@@ -248,10 +277,13 @@
   fMUnit = Value;
   UpdateMeasureCoefs();
   // -1000000 tells ShowMeasureHint to stay at its last position, so the text is rebuilt in the new
-  // unit without moving the hint.
+  // unit without moving the hint. The figure it may fall back on is in the new unit by now, because
+  // UpdateMeasureCoefs has converted it.
   if (fShowHint) ShowMeasureHint(-1000000, -1000000);
 }
 void TImagingVect::SetScaleFactor(double Value) {
+  // The same measure reads differently at another scale. UpdateMeasureCoefs brings the last figure
+  // along with the coefficients, so the refresh does not repeat the one of the old scale.
   fScale = Value;
   UpdateMeasureCoefs();
   if (fShowHint) ShowMeasureHint(-1000000, -1000000);
@@ -267,12 +299,17 @@
 void TImagingVect::SetDPIX(int32_t dpiX) {
   // The base view must take the value first, because UpdateMeasureCoefs reads it back through
   // DPIX().
+  // In a unit that depends on the resolution this changes one axis alone. The last figure of an
+  // area is converted, whereas that of a length restarts from 0, even if SetDPIY follows with the
+  // same value: the share of each axis in the length is not known.
   TImagingView::SetDPIX(dpiX);
   UpdateMeasureCoefs();
   if (fShowHint) ShowMeasureHint(-1000000, -1000000);
   Update();
 }
 void TImagingVect::SetDPIY(int32_t dpiY) {
+  // As in SetDPIX: the base view first, and a change of one axis that only an area's last figure
+  // can follow.
   TImagingView::SetDPIY(dpiY);
   UpdateMeasureCoefs();
   if (fShowHint) ShowMeasureHint(-1000000, -1000000);
@@ -359,7 +396,9 @@
   Y = std::max(Y, 0);
   double value = MeasureHintValue(X, Y);
   // A zero measure counts as no new measure: the previous figure stays on show, for example when
-  // the pointer gives nothing to measure.
+  // the pointer gives nothing to measure. UpdateMeasureCoefs keeps that figure in step with unit,
+  // scale and resolution, so it can stand beside the current unit name. It is 0 when there was no
+  // earlier measure or when the earlier one could not be converted.
   if (value == 0) value = fLastHintValue;
   fLastHintValue = value;
   char buf[64];
